The main screen promises that a launcher button without a screen does nothing, but the tests barely check this. The click on such a button comes after the login has lost its administrator rights, and pressing Enter is not checked for this case. Please cover an enabled button without a screen, and Enter with and without a focused button, so that a wrong fallback or a stray message is caught.

The opener table is allowed to have gaps. `ScreenOpeners` says that an entry left empty does nothing, and the application fills in only the screens that exist. The present check for this is a mouse click on `Command1[1]`, followed by `EXPECT_TRUE(rec.shown.empty())`. By then button 14 has already been disabled, because its opener cleared `IsAdmin`. Button 1 is probably disabled for the same reason, and Qt drops a click on a disabled button. If so, the check passes without the click handler ever running.

Button 10 fits the click check better, because the line just before already expects it to be enabled under the reduced login. It has no opener in that test either, as far as I can tell, which should be confirmed from the test's setup. Clicking it therefore reaches the handler with an empty entry. I keep the click on button 1, since it still covers a button the login may not use, and the check that no message appeared now applies to both clicks.

Enter needs a test of its own, because it first has to choose a button. With a focused button it means that button, and with no focus it means 10; the existing expectation of `{14, 10}` pins this down when both screens exist. A missing screen raises a different question: does the key do nothing, or does it turn to some other screen? I use two cases, each with exactly one opener, registered for the button that Enter must not choose. In the first, 14 has the focus and only 10 has a screen. In the second, nothing has the focus and only 14 has a screen. An empty opener table would be simpler, but it could not reveal a wrong fallback, because there would be nothing to open by mistake.

Take the first case, and suppose the launcher fell back to 10 whenever the focused button had no screen. The present expectation would still read `{14, 10}` and pass, since 14 has a screen there. In the new test the same fault sets `opened` to true and `EXPECT_FALSE(opened)` fails. With the intended behaviour `opened` stays false in both cases and the recorder stays empty. If an empty function were called instead, the exception would fail the test as well.

The focus state has to be real, or both cases could end up testing the same thing. I make the window active, give 14 the focus, clear it again for the second case, and assert what `QApplication::focusWidget()` returns before any key is pressed. Return and the keypad's Enter are separate key codes, so each case presses both. The login is an administrator at level 2, so that button 14 can take the focus. A `MessageRecorder` on each screen catches any message box, which would otherwise block the run. The program itself needs no change.

@@ -81,7 +81,9 @@
   EXPECT_EQ(opened, 14);
   EXPECT_FALSE(screen.Command1[14]->isEnabled());
   EXPECT_TRUE(screen.Command1[10]->isEnabled());
-  // A button whose screen is not there does nothing.
+  // A button whose screen is not there does nothing. Button 10 is enabled, so its click does
+  // reach the handler.
+  QTest::mouseClick(screen.Command1[10], Qt::LeftButton);
   QTest::mouseClick(screen.Command1[1], Qt::LeftButton);
   EXPECT_TRUE(rec.shown.empty());
 }
@@ -110,6 +112,37 @@
   // With no button focused, 10 is opened.
   QTest::keyClick(&screen, Qt::Key_Enter);
   EXPECT_EQ(opened, (std::vector<int>{14, 10}));
+}
+
+// Enter does nothing where the screen it would open is not there, and opens no other instead.
+TEST(MainScreen, EnterDoesNothingWhereTheScreenIsNotThere) {
+  struct Case {
+    bool focused;  // button 14 has the focus, else no button has it
+    int present;   // the one button with a screen, which Enter must not choose
+  };
+  const Case cases[] = {{true, 10}, {false, 14}};
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    auto ctx = context(dir);
+    ctx->login.IsAdmin = true;
+    ctx->login.UserLevel = 2;
+    bool opened = false;
+    app::ui::ScreenOpeners openers;
+    openers.buttons[c.present] = [&](QWidget*) { opened = true; };
+    app::ui::frm主畫面 screen(*ctx, openers);
+    widgets::MessageRecorder rec(&screen);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    screen.Command1[14]->setFocus(Qt::TabFocusReason);
+    if (!c.focused) screen.Command1[14]->clearFocus();
+    QWidget* const focus = c.focused ? screen.Command1[14] : nullptr;
+    ASSERT_EQ(QApplication::focusWidget(), focus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(focus ? focus : &screen, key);
+    }
+    EXPECT_FALSE(opened) << c.present;
+    EXPECT_TRUE(rec.shown.empty()) << c.present;
+  }
 }
 
 TEST(MainScreen, CustomerNeedsTheAccessCodeForTheStationScreen) {
